The local Lighthouse tests only ever ask for reports that were stored moments earlier, so the 24-hour limit on reusing a stored audit is untested. If that limit broke, users could be shown an outdated audit or wait for needless new ones, and the tests would still pass.

Please cover report age without making the tests wait: a report just inside the limit still answers, one past it leads to a new audit, and its HTML can still be exported. Also cover an unreachable runner, both while the stored report is valid and after it has expired.

A stored audit is meant to answer for 24 hours by SQLite's clock, after which the next request should go to the runner again. The tests store a report and ask for it again straight away, so every row they meet is seconds old at most. A lookup that ignored age altogether would satisfy them, and so would one with a limit of five minutes.

The missing piece is a way to make a row old. The limit is judged by SQLite's clock, so there is no clock to replace from the test, and `LighthouseEnv` carries only a runner URL, a resolver and a timeout. Waiting is out of the question. The row's own timestamp is what remains, and the fixture already runs SQL directly on `local_lighthouse_reports` to count rows, so changing `created_at` in the same way fits there.

I add `age_reports(int hours)` next to `row_count()`. It applies SQLite's `datetime(created_at, ?1)` to every row, with a modifier built by `std::to_string(-hours) + " hours"`. The stored text is documented as `YYYY-MM-DD HH:MM:SS`, which is also what `datetime` returns, so an aged row keeps the normal format. The helper takes the `db()` lock for its statement and releases it on return, which matters because the next `run` needs that same lock.

I choose to shift each timestamp rather than set it to a fixed distance from now. A fixed value would give all rows the same time and erase their order, and a lookup for the newest report may depend on that order. Shifting keeps the distances between rows, and repeated calls add up. As an example, a row created at 2026-03-10 12:00:00 becomes 2026-03-09 13:00:00 after `age_reports(23)`, and 2026-03-09 11:00:00 after a further `age_reports(2)`. The first is 23 hours old and the second is 25.

The helper also has to fail loudly. If the UPDATE touched no row, a later check that expects a cached answer would still pass and prove nothing about age. It therefore asserts that preparing, binding and running the statement succeed, and expects `changes()` to be above zero.

The main case is a test of its own, `StoredReportsExpireAfterADay`. It stores one report for `p1`, ages it by 23 hours and expects `cached` true, the same `reportId` and still one runner request. Two more hours take the row past the limit, and the same call must now give `cached` false, a larger id, a second request and two rows in the table. Asking once more must return the new report without a third request, which shows that the expired row does not hide the fresh one.

I use 23 and 25 hours rather than the exact limit. At exactly 24 hours the outcome would depend on whether the comparison is inclusive and on whether a second passes between the UPDATE and the lookup. An hour on either side avoids that and still catches a limit in the wrong unit or a missing one. The exact boundary stays unpinned, which seems right, since no caller should rely on it.

Export deserves a check too, because expiry concerns reuse and not deletion. The documented contract says the HTML reports are kept for export, so an old id should still load. In the test that already loads the HTML for `first_id`, I age all rows by 25 hours at the end and load the same id again, expecting the text already held in `html`. The existing checks for a successful load and for the unknown id 999 run before that, so their conditions stay as they are.

The last case concerns the runner being down. The failure test already has `down`, an environment whose runner cannot be reached, and one stored row for the `/null` page. While that row is recent, `run(down, "p1", "http://example.com/null")` should succeed with `cached` true, since a stored answer needs no runner. After `age_reports(25)` the same call should fail with the runner-unavailable message, because an expired report is no fallback. The row count must remain 1, which shows that a failed renewal neither adds a row nor drops the old one.

For that failure I compare only the start of the message, up to "is unavailable at ". The rest includes transport text that can vary by system, and the existing check on `unavailable` already covers the longer prefix. The new checks rest on the documented behaviour of the cache, so they should hold with the program as it stands. The `created_at` column name also comes from that documentation, and a wrong name would make the helper's prepare step fail with SQLite's own text.

@@ -84,6 +84,18 @@
     EXPECT_TRUE(stmt.ok()) << stmt.error();
     EXPECT_TRUE(stmt->step().ok());
     return stmt->column_int(0);
+  }
+  // Moves every stored report's created_at back by this many hours, as if the audits had run that
+  // much earlier. Repeated calls add up, and the order of the rows stays.
+  void age_reports(int hours) {
+    auto held = db().lock();
+    auto stmt = (*held)->prepare(
+        "UPDATE local_lighthouse_reports SET created_at = datetime(created_at, ?1)");
+    ASSERT_TRUE(stmt.ok()) << stmt.error();
+    ASSERT_TRUE(stmt->bind_text(1, std::to_string(-hours) + " hours").ok());
+    const auto done = stmt->run();
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_GT((*held)->changes(), 0);
   }
 };
 
@@ -186,6 +198,12 @@
   auto missing = load_local_lighthouse_report(db(), 999);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Query returned no rows");
+
+  // A report too old to answer a run can still be loaded for export.
+  age_reports(25);
+  auto expired = load_local_lighthouse_report(db(), first_id);
+  ASSERT_TRUE(expired.ok()) << expired.error();
+  EXPECT_EQ(expired.value(), html.value());
 }
 
 // A fresh database has no reports table, and loading passes the database's error through
@@ -194,6 +212,41 @@
   auto r = load_local_lighthouse_report(db(), 1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "no such table: local_lighthouse_reports");
+}
+
+// A stored report answers for 24 hours. The row is aged to an hour on either side of that limit, so
+// the outcome does not depend on how long the test takes.
+TEST_F(LocalLighthouse, StoredReportsExpireAfterADay) {
+  TestServer runner(&audit_reply);
+  const LighthouseEnv env = env_for(runner);
+  const std::string url = "http://example.com/";
+  auto first = run(env, "p1", url);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::int64_t first_id = first.value()["reportId"].get<std::int64_t>();
+
+  age_reports(23);
+  auto kept = run(env, "p1", url);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value()["cached"], true);
+  EXPECT_EQ(kept.value()["reportId"], first_id);
+  EXPECT_EQ(runner.requests().size(), 1u);
+
+  // Now 25 hours old: the runner is asked again and the new audit gets a row of its own.
+  age_reports(2);
+  auto renewed = run(env, "p1", url);
+  ASSERT_TRUE(renewed.ok()) << renewed.error();
+  EXPECT_EQ(renewed.value()["cached"], false);
+  const std::int64_t renewed_id = renewed.value()["reportId"].get<std::int64_t>();
+  EXPECT_GT(renewed_id, first_id);
+  EXPECT_EQ(runner.requests().size(), 2u);
+  EXPECT_EQ(row_count(), 2);
+
+  // The new report answers from here on, although the expired row is still stored.
+  auto again = run(env, "p1", url);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value()["cached"], true);
+  EXPECT_EQ(again.value()["reportId"], renewed_id);
+  EXPECT_EQ(runner.requests().size(), 2u);
 }
 
 // A blank or whitespace-only token sends no header. Otherwise the token follows "Bearer "
@@ -279,6 +332,18 @@
       << unavailable.error();
   // Still only the null-result row: an unreachable runner stores nothing.
   EXPECT_EQ(row_count(), 1);
+
+  // A recent report answers without the runner. An expired one is no fallback, and the failed
+  // renewal leaves its row in place.
+  auto offline = run(down, "p1", "http://example.com/null");
+  ASSERT_TRUE(offline.ok()) << offline.error();
+  EXPECT_EQ(offline.value()["cached"], true);
+  age_reports(25);
+  auto stale = run(down, "p1", "http://example.com/null");
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error().rfind("Local Lighthouse runner is unavailable at ", 0), 0u)
+      << stale.error();
+  EXPECT_EQ(row_count(), 1);
 }
 
 }  // namespace
